When Apply is refused because a typed value may not be saved, the AFP pane shows a message and leaves the user wherever they were. The message names the settings key, but the offending text field or disabled-UAM row may be on another sidebar page or another Client tab, so the user has to hunt for it. A refused save should bring the user to the value it refused: the right page and tab showing, the control focused, and the row selected when the value is in the UAM list. Message texts, the order of checking and what gets saved must stay as they are.

SaveAFPConfig drops blank UAM rows, asks RefusedValue for a message, and if the message is not empty, shows it and returns. Nothing in that branch touches the page panel, the tabs or the focus. RefusedValue knows which control failed at the moment ControlCharacters::check answers, but it returns only a QString, so that knowledge is lost before SaveAFPConfig can use it.

This matters because of the shape of the pane. It has a sidebar of five rows with five pages, and the Client page is itself a tab panel of four tabs. The check covers text fields across the whole pane, while Apply sits under the pages and can be pressed from any of them. The user can therefore be refused for a field typed several pages ago, and the message identifies it by a settings key, which is not necessarily the label beside the field.

The information needed is the message, the control and, for the list, the row. I want a small record holding those three, filled by the same search that produces the message today. RefusedValue then returns just the message from that search, so its signature and its meaning for the save stay unchanged. The record and its helpers can live in the anonymous namespace, because they need only the pane's public accessors and no new member in the class.

SaveAFPConfig keeps RefusedValue as its gate and asks the search for the control only after a refusal. The search therefore runs twice on the refusal path. That is cheap, since it only reads some texts after the user has pressed a button, and the controls do not change between the two calls. The alternative is for SaveAFPConfig to bypass RefusedValue, which would leave a declared member with no purpose. I prefer the small repetition.

The order of checking has to survive. Today the text fields that apply to the running system are checked first, in table order, and the rows of afp_disabled_uams come afterwards. A single pass over Settings would meet the list entry at its own position in the table, so a bad UAM row could be reported before a bad text field that stands later. I keep two passes, one for Kind::Text and one for Kind::List, and return at the first refusal, so a pane with several bad values gives the same message as before.

The list pass can take its key and its control from the table entry instead of spelling the key out a second time. The message must still name afp_disabled_uams, so this relies on the list entry carrying exactly that key. The save needs the same key to write the array, so this should hold by construction. The pass also consults applies, which the present list loop does not do. That makes no difference as long as the list entry is not limited to some systems, and I have to confirm that in the table.

To find the page, I do not want a field in Setting that records where each control lives. The layout already decides that, and a second copy could drift from it. Walking up from the control through parentWidget is enough: at each ancestor I ask tabClient and panMain for indexOf, and an answer other than -1 means that this ancestor is one of their pages. A control outside the Client tabs never matches tabClient, so no special case is needed.

The walk meets the inner container first, so the tab is chosen before the page turns and the user does not see the wrong tab for a moment. It stops at the pane, because nothing above the pane belongs to this job.

Turning the page should go through the sidebar, otherwise its highlight would disagree with the page on show. SidebarListbox::SetListIndex selects a row and raises Change, and the pane's lstNavigation_Change handler probably turns panMain in response. The sidebar's five rows stand for the five pages, so I use the page index as the row. I also set the index on panMain directly. When the handler has already turned the page this does nothing, and otherwise it still guarantees that the refused control is on show. If the page is already current, I leave the sidebar alone.

For the UAM list, focusing the whole list is not enough, because several rows may be present. SetListIndex on that list selects the refused row alone and scrolls it into view. Blank rows have been dropped before the check, so the row number refers to the list as the user now sees it. I considered opening the cell editor with EditCell, but selecting the row is quieter and leaves it to the user whether to correct the name or remove it.

The control should be shown before the message appears, not after it. The message box then stands over the page that holds the problem, and the user can read the key with the field in view. It also means the result does not depend on whether ShowMessage blocks until it is dismissed. The header text and the refusal text passed to it stay the same.

Take a pane showing the General page, index 0, with a control character that the check refuses typed into txtSharingClient_afp_wan_quantum. At present the message appears, panMain stays at index 0 and the focus does not move. With the new behaviour the tab holding the field becomes current, the sidebar selects row 4, the Client page shows, the field takes the focus, and then the same message appears.

Now take a disabled-UAM list whose row 0 holds an acceptable name and whose row 1 holds one with a refused character, with every text field acceptable. Today the loop accepts row 0, takes the message for row 1 and stops, and the row number goes no further. Afterwards the record carries the message, the list and row 1, so the Client page opens and row 1 is the selected row. If a text field is bad as well, that field still wins, and the list selection is not touched.

A test should pin the refused text field with its page, tab and sidebar row, and the refused second UAM row with its selection. It should also check that a bad text field takes precedence over a bad UAM row, and that the message is unchanged in each case. The accepted path deserves a check too: when RefusedValue is empty, the page and the selection must not move. The comments that describe the table's users and the stages of the save need to mention the new step, because otherwise they would describe a refusal that only shows a message.

@@ -2,7 +2,8 @@
 // settings files (or the server's defaults) into the controls, and the
 // controls into three new settings files written by the helper tool in one
 // batch. One table ties every key to its control for the load, the save and
-// Insert Defaults alike.
+// Insert Defaults alike, and leads a refused save to the control that holds
+// the refused value.
 #include "panes/afp/ccAFPSettings.h"
 
 #include "commands/GlobalAuthorization.h"
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <memory>
 #include <span>
@@ -84,8 +87,8 @@
 
 using Control = QWidget *(*)(const Pane &);
 
-// Binds one key of one file to one control. The load, RefusedValue, the save and Insert Defaults
-// all walk the same Settings table.
+// Binds one key of one file to one control. The load, the search for a refused value, the save and
+// Insert Defaults all walk the same Settings table.
 struct Setting
 {
     File file;
@@ -344,6 +347,78 @@
     return rows;
 }
 
+// A value that may not be saved, and where the user finds it.
+struct Refusal
+{
+    QString message;            // empty: nothing is refused
+    QWidget *control = nullptr; // holds the refused value; null when nothing is refused
+    qint32 row = -1;            // the refused row of a list; -1 for a text field
+};
+
+// The refusal of a text field's content, if any.
+Refusal refusedText(const Pane &pane, const Setting &setting)
+{
+    TextFieldUndo *field = control<TextFieldUndo>(pane, setting);
+    const QString message = ControlCharacters::check(text(setting.key), field->text());
+    if (message.isEmpty())
+        return {};
+    return {message, field, -1};
+}
+
+// The refusal of a list's topmost bad row, if any.
+Refusal refusedRow(const Pane &pane, const Setting &setting)
+{
+    SidebarListbox *list = control<SidebarListbox>(pane, setting);
+    for (qint32 row = 0; row < list->ListCount(); ++row) {
+        const QString message = ControlCharacters::check(text(setting.key), list->Cell(row, 0));
+        if (!message.isEmpty())
+            return {message, list, row};
+    }
+    return {};
+}
+
+// The first value that ControlCharacters::check refuses: the text fields in table order, then the
+// rows of the UAM list. Hidden fields are skipped because the save leaves them out anyway.
+Refusal firstRefusal(const Pane &pane)
+{
+    // Two passes, because the list stands between text fields in the table but is checked last.
+    for (const Kind kind : {Kind::Text, Kind::List}) {
+        for (const Setting &setting : Settings) {
+            if (setting.kind != kind || !applies(setting))
+                continue;
+            const Refusal refusal = kind == Kind::Text ? refusedText(pane, setting) : refusedRow(pane, setting);
+            if (!refusal.message.isEmpty())
+                return refusal;
+        }
+    }
+    return {};
+}
+
+// Turns the pane to the refused value: its page and tab are shown, a list's row is selected and
+// the control gets the focus.
+void showRefused(const Pane &pane, const Refusal &refusal)
+{
+    if (refusal.control == nullptr)
+        return;
+    QTabWidget *tabs = pane.tabClient();
+    QStackedWidget *pages = pane.panMain();
+    // The ancestors tell where the layout put the control. The tab is met before the page, so the
+    // page already shows the right tab when it appears.
+    for (QWidget *widget = refusal.control; widget != nullptr && widget != &pane; widget = widget->parentWidget()) {
+        if (const int tab = tabs->indexOf(widget); tab != -1)
+            tabs->setCurrentIndex(tab);
+        if (const int page = pages->indexOf(widget); page != -1 && page != pages->currentIndex()) {
+            // The sidebar has one row for each page, in the same order; selecting the row keeps
+            // its highlight in step with the page.
+            pane.lstNavigation()->SetListIndex(page);
+            pages->setCurrentIndex(page);
+        }
+    }
+    if (auto *list = qobject_cast<SidebarListbox *>(refusal.control))
+        list->SetListIndex(refusal.row);
+    refusal.control->setFocus();
+}
+
 } // namespace
 
 // Fills every control from the three files in turn. Each file is read once, then the whole table
@@ -444,8 +519,8 @@
 }
 
 // Saves in three stages, so no file is replaced unless everything is ready. First bad text is
-// refused, then all three temporary files are written, then one helper command document is run for
-// all of them.
+// refused and the pane turned to it, then all three temporary files are written, then one helper
+// command document is run for all of them.
 void ccAFPSettings::SaveAFPConfig()
 {
     // Blank UAM rows are removed first, so neither the check nor the saved array sees them.
@@ -454,6 +529,8 @@
     // nothing is written.
     const QString refusal = RefusedValue();
     if (!refusal.isEmpty()) {
+        // Before the message, so that it appears over the page with the value it is about.
+        showRefused(*this, firstRefusal(*this));
         UserMessages::ShowMessage(text(FailedToSave), refusal);
         return;
     }
@@ -479,21 +556,11 @@
     SettingsSave::Run(document, [this] { LoadAFPConfig(false); });
 }
 
-// Returns the first refusal from ControlCharacters::check, or empty text. Applicable text fields
-// are checked first, in table order, then each row of the UAM list.
+// Returns the message of the first refused value, or empty text. The order of the checks is that
+// of firstRefusal, which also tells the control.
 QString ccAFPSettings::RefusedValue() const
 {
-    QString refusal;
-    for (const Setting &setting : Settings) {
-        // Once refusal holds a message, later fields are not checked. Hidden fields are skipped
-        // because the save leaves them out anyway.
-        if (refusal.isEmpty() && setting.kind == Kind::Text && applies(setting))
-            refusal = ControlCharacters::check(text(setting.key), control<TextFieldUndo>(*this, setting)->text());
-    }
-    const SidebarListbox *uams = lstSharingClient_afp_disabled_uams();
-    for (qint32 row = 0; row < uams->ListCount() && refusal.isEmpty(); ++row)
-        refusal = ControlCharacters::check(QStringLiteral("afp_disabled_uams"), uams->Cell(row, 0));
-    return refusal;
+    return firstRefusal(*this).message;
 }
 
 // Builds one file's dictionary from scratch, so the written file holds only keys that the table
